tmplrun is meant for benchmarks as well as tests, and `-n N` repeats the execution, but the tool reports no timings. Anyone measuring the engine has to time the whole process, which mixes start-up, file reading and parsing into the figure and hides the spread between runs.

Add a `-time` switch. After a successful render it should print to standard error, in microseconds, the parse time, and for the executions their count with total, mean, shortest and longest time. Standard output must stay exactly the rendered text. The switch takes no value, and the usage text should mention it.

The header comment says that `-n N` executes the template N times and writes the last output. That repetition is useful mainly for measurement, yet the loop around `tmpl.Execute` records nothing. It clears `out`, executes, returns through `Fail` on an error, and after the last turn `std::fwrite` sends the text to standard output. The only way to get a number today is to time the process from outside.

An outside timer covers more than the engine's execution. It includes process start, `ReadFile` on the template, `tmpl.Parse` and the loading of any JSON input named on the command line. With a large N these fixed costs shrink relative to the total, but they never disappear, and a single figure still cannot tell a steady cost per run from one slow run among fast ones. The places worth measuring are the `Parse` call and each `Execute` call, and both sit in `main`, so the tool can read a clock right there.

I make this a switch rather than always printing the figures. Scripts that run the tool may compare standard error as well as standard output, so an invocation without `-time` has to print what it prints today. The report goes to standard error for a related reason: standard output carries the rendered text, and a caller that compares it byte for byte must be able to add `-time` without changing that comparison.

For the clock I take `std::chrono::steady_clock`, because it is monotonic and an adjustment of the system time cannot produce a negative or inflated duration. The unit is microseconds with three decimals, which suits small templates as well as slow ones. I keep a running total, a shortest and a longest duration instead of storing every sample. A median would need the samples, and `runs` is a `long` that the user chooses freely, so memory would grow with N just to produce one more figure. The longest time is still worth showing. `out.clear()` normally keeps the string's capacity, so the first run probably pays for growing the buffer while later runs reuse it.

The clock reads around `Execute` happen only when `-time` is given. Somebody who already times the process from outside with a large N therefore does not pay for two clock reads per turn. The reads around `Parse` are unconditional, since they happen once and a condition there would only add noise to the code. `out.clear()` stays outside the measured span, so the figure covers the engine call and very little else.

Option parsing needs some care because this is the first switch without a value. The branch that takes the following argument lists `-name`, `-kv` and `-n` explicitly. I leave `-time` out of that list, so in `tmplrun -time page.tmpl` the template path is not swallowed. The `=` form is split off before the names are compared, which means `-time=yes` would arrive as `-time` with a value. I accept the switch only when `eq` is `std::string::npos`, so that spelling falls through to `Usage()` instead of having its value silently ignored. The double-dash spelling `--time` works without extra code, because one dash is stripped first.

Consider `tmplrun -time -n 3 page.tmpl`. Under the present lines `-time` matches none of the known names, so the final `else` returns `Usage()`: the usage line goes to standard error and the status is 1. Under the new lines the switch is recorded, `runs` becomes 3 and the template is rendered. If the three executions took 90, 30 and 30 microseconds, the second report line would read `execute: runs 3, total 150.000 us, mean 50.000 us, min 30.000 us, max 90.000 us`. The line before it gives the parse time.

Without the switch, `tmplrun -n 3 page.tmpl` executes three times and writes the last output, both before and after the change, and prints no report. The mean is safe to compute, because a value of `-n` below 1 is rejected as a bad `-n` and the default is 1. At least one duration has therefore been added by the time the report is printed, and the initial maximum value of `shortest` never reaches the output.

Failures keep their present form. If `Parse` or any `Execute` returns an error, `main` returns through `Fail` before it reaches the report, so standard error holds the error message alone and not a half-finished measurement. On success I flush standard output before printing the figures. The text is written with `std::fwrite` to a stream that may be buffered, and on a terminal the report could otherwise appear ahead of the output it belongs to.

A test should not pin down durations, which vary from run to run. It should check that standard output is identical with and without `-time`, that standard error holds a `parse:` line and an `execute:` line with the requested number of runs, and that the shortest time does not exceed the longest. It should also check that `-time=yes` gives the usage message with status 1, and that a template that fails to parse under `-time` prints its error without any report.

@@ -1,14 +1,19 @@
 // tmplrun: renders one template file with the engine, for tests and
 // benchmarks.
 //
-//   tmplrun [-name NAME] [-kv KV.json] [-n N] TEMPLATE_FILE [DATA.json]
+//   tmplrun [-name NAME] [-kv KV.json] [-n N] [-time] TEMPLATE_FILE [DATA.json]
 //
 // The template is parsed under NAME (default: the file's base name) with the
 // daemon's function library bound to a key store filled from KV.json (a flat
 // JSON object of key path to string value), executed with DATA.json as dot
 // (integers become int, other numbers float64, objects maps, arrays lists,
 // null nil) and written to standard output. With -n N it executes N times
-// and writes the last output. Errors go to standard error with status 1.
+// and writes the last output. With -time a successful render also reports to
+// standard error, in microseconds, the time taken to parse the template and
+// the total, mean, shortest and longest time of its executions; reading the
+// files is not counted. Errors go to standard error with status 1.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +39,38 @@
 }
 
 int Usage() {
-  return Fail("usage: tmplrun [-name NAME] [-kv KV.json] [-n N] TEMPLATE_FILE [DATA.json]");
+  return Fail("usage: tmplrun [-name NAME] [-kv KV.json] [-n N] [-time] TEMPLATE_FILE [DATA.json]");
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Execution times gathered for -time; keeps no samples, so any -n will do.
+struct RunTimes {
+  long runs = 0;
+  Clock::duration total = Clock::duration::zero();
+  Clock::duration shortest = Clock::duration::max();
+  Clock::duration longest = Clock::duration::zero();
+
+  void Add(Clock::duration d) {
+    ++runs;
+    total += d;
+    shortest = std::min(shortest, d);
+    longest = std::max(longest, d);
+  }
+};
+
+// Writes the -time report; times must hold at least one run.
+void PrintTimes(Clock::duration parse, const RunTimes& times) {
+  double total = Micros(times.total);
+  std::fprintf(stderr, "parse: %.3f us\n", Micros(parse));
+  std::fprintf(stderr,
+               "execute: runs %ld, total %.3f us, mean %.3f us, min %.3f us, max %.3f us\n",
+               times.runs, total, total / static_cast<double>(times.runs),
+               Micros(times.shortest), Micros(times.longest));
 }
 
 bool ReadFile(const std::string& path, std::string* out, std::string* error) {
@@ -62,6 +98,7 @@
   std::string name;
   std::string kv_path;
   long runs = 1;
+  bool show_times = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
@@ -84,6 +121,8 @@
       char* end = nullptr;
       runs = std::strtol(value.c_str(), &end, 10);
       if (end == value.c_str() || *end != '\0' || runs < 1) return Fail("tmplrun: bad -n " + value);
+    } else if (arg == "-time" && eq == std::string::npos) {
+      show_times = true;
     } else {
       return Usage();
     }
@@ -127,12 +166,22 @@
 
   std::string text, error;
   if (!ReadFile(template_path, &text, &error)) return Fail(error);
+  Clock::time_point parse_start = Clock::now();
   if (auto err = tmpl.Parse(text); !err.ok()) return Fail(err.message());
+  Clock::duration parse_time = Clock::now() - parse_start;
   std::string out;
+  RunTimes times;
   for (long n = 0; n < runs; ++n) {
     out.clear();
+    Clock::time_point start;
+    if (show_times) start = Clock::now();
     if (auto err = tmpl.Execute(&out, data); !err.ok()) return Fail(err.message());
+    if (show_times) times.Add(Clock::now() - start);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
+  if (show_times) {
+    std::fflush(stdout);  // the report follows the output on a terminal
+    PrintTimes(parse_time, times);
+  }
   return 0;
 }
